When `Calculate` or `Kalkyl` on the thread calculation object fails, the caller gets `false` and nothing else. `gsErr` is left empty by `Calculate` and untouched by `Kalkyl`, so a missing grade factor, a pitch without a force limit and an unworkable insert all look the same.

Have a failed `Calculate` or `Kalkyl` leave the cause in `gsErr`, in the program's language and one line per cause. When several looked-up values are unusable, name them together. A success leaves `gsErr` empty. Return values and calculated numbers stay as they are, and no message is shown.

`Calculate` fills a `ThrPlanInput`, runs `threading::thrCalculate`, copies the plan into the public members through `takePlan` and returns `plan_.ok`. It clears `gsErr` before doing so and never puts anything into it. `Kalkyl` returns the result of `threading::thrKalkyl` and does not touch `gsErr` at all. A caller who gets `false` therefore has no explanation.

The information does exist when the failure happens. A factor whose lookup found nothing arrives as -10, and `Calculate` holds all four looked-up values in `in`: `kc11`, `mc`, `wcFakt` and `matFakt`. The plan also carries the number of passes, the last force and the force limit. The cause of the gap is simply that nobody turns these values into words before the function returns.

I want to use `gsErr` for this because it is already the member reserved for the error of a calculation, and it is public, so the class interface does not change. The alternative would be to have the plan search itself return a reason. That would alter `ThrPlan` and the plain calculation functions, which know neither the grade number nor the material group. The calculation object knows both, so the wording belongs here.

The first check covers the looked-up values, and the bounds have to match how each value is used. The cutting speed is formed only when the grade factor and the material factor are both above 0, so for these two I test `!(value > 0)`, which also catches a factor of 0. For `kc11` and `mc` a negative value is what marks a failure, so there I test `< 0`. I word the messages as "No usable ..." because a value can be present and still be unfit.

I collect every unusable value instead of stopping at the first one. A material group without any data probably misses several records at once, and a person who fixes one record only to be told about the next is poorly served. The causes are joined with a newline, so a later display can show them as they are or split them.

The second check is the pitch. `GetMaxF` is 0 for a pitch below 0.5 or above 10.5, so no cutting pass can keep that limit. I call `GetMaxF` again with `in.pitch` and `in.internal` instead of reading `plan.maxF`. A search that stops early may not have set `plan.maxF` yet, and a 0 there would then blame the pitch wrongly.

If all of that is in order, two cases remain. When the search has reached `kThrMaxPasses` passes and `plan.fx` is still above `plan.maxF`, the message gives both forces with one decimal. Otherwise some value of the plan could not be formed, and the message lists the insert's pitch, profile depth, nose radius and profile angle. That sentence claims no more than that no plan can be formed from them, because I cannot tell from the result which step failed.

`Kalkyl` needs a slightly different list. It plans a given number of passes and does not judge the force limit, so neither the pitch check nor the force comparison belongs there. What it adds is the pass count: a number outside 1 to `kThrMaxPasses` is refused, and the message should say so. The checks of the looked-up values are shared by both functions, with `Kalkyl` taking `kc11` and `mc` from the stored plan.

That sharing has one consequence for the wording. `giMatGrp` is a plain member that a caller can change between `Calculate` and `Kalkyl`, while `kc11` and `mc` in the plan belong to the earlier call. I therefore leave the group number out of those two messages. The two factor messages do name the numbers held in `giSortNr` and `giMatGrp`, since the factors are read from the object at the time of the call as well.

Take `giSortNr` 0 and `giMatGrp` 5 with `g_dbl_WCFakt` at -10, a pitch of 1.5 and the other lookups in order. Today `Calculate` returns `false` and `gsErr` is empty. Afterwards it still returns `false`, and `gsErr` reads "No usable grade factor for grade number 0 and material group 5." With usable factors and a pitch of 12, it reads "No force limit for a pitch of 12 mm."

For `Kalkyl(28)` with good factors the present result is `false`, and `gsErr` keeps whatever it held before. The new text is "28 passes cannot be planned; the range is 1 to 27." If the grade factor is missing too, its sentence follows on a second line.

In both functions I set `gsErr` in one assignment after `takePlan`: an empty string on success, the causes on failure. This makes the early `gsErr.clear()` in `Calculate` redundant, so it can go. It also means a successful `Kalkyl` empties an older text, which is a small visible difference, but a stale reason next to a `true` result would be worse. The assignment comes after the calculation and changes none of its inputs or results.

The numbers in the insert message go through `formatGeneral` as single-precision values. The inputs of `Calculate` are floats, and printing 0.4 after widening it to double would show the digits of its binary form. For `Kalkyl` I cast the stored doubles back to float for the same reason. The sentences go through `OwnText::tr` like the program's other texts. Their German entries still have to be supplied in the translation source, and until then they should come out in English.

A test should pin down that a successful `Calculate` empties a `gsErr` that was filled beforehand, and that a missing grade factor and a missing material factor appear as two lines in that order. It should also cover a pitch of 12 with good factors, and `Kalkyl` with 0 and 28 passes followed by a valid count that empties the text again. It still has to be checked that no existing test expects `gsErr` to be empty after a failed plan. The thread page takes its decision from the return value of `Calculate`, which is unchanged, so its behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "ThreadFormulas.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using threading::kThrMaxPasses;
 using threading::kThrSentinel;
 
 // One factor of the first record of a stored query, or -10 when there is no record or the
@@ -60,6 +62,69 @@
     return lookup(u"qryMC", {{u"nMatGroupID", matGrp}}, u"mc", asDouble);
 }
 
+// The causes of a failed calculation, for gsErr: one sentence each, in the language of the run.
+
+// The looked-up values that no plan can be formed with. The cutting speed needs both of its
+// factors above 0; kc1.1 and mc fail when negative. The last two may come from an earlier
+// Calculate, so their sentences do not name the group by its present number.
+QStringList lookupErrors(double wcFakt, double matFakt, double kc11, double mc, qint16 sortNr,
+                         qint16 matGrp) {
+    QStringList errors;
+    if (!(wcFakt > 0))
+        errors << OwnText::tr("No usable grade factor for grade number %1 and material group %2.")
+                      .arg(sortNr)
+                      .arg(matGrp);
+    if (!(matFakt > 0))
+        errors << OwnText::tr("No usable material factor for material group %1.").arg(matGrp);
+    if (kc11 < 0)
+        errors << OwnText::tr("No usable cutting force kc1.1 for the material group.");
+    if (mc < 0)
+        errors << OwnText::tr("No usable exponent mc for the material group.");
+    return errors;
+}
+
+// The insert's values, named when no other cause is found. Single precision, so that they are
+// written with the digits they were stored with.
+QString insertError(float pitch, float profileDepth, float noseRadius, float profileAngle) {
+    return OwnText::tr("No plan can be formed with pitch %1 mm, profile depth %2 mm, "
+                       "nose radius %3 mm and profile angle %4 degrees.")
+        .arg(formatGeneral(pitch), formatGeneral(profileDepth), formatGeneral(noseRadius),
+             formatGeneral(profileAngle));
+}
+
+// Why the plan search on `in` ended without a plan.
+QStringList searchErrors(const threading::ThrPlanInput& in, const threading::ThrPlan& plan,
+                         qint16 sortNr, qint16 matGrp) {
+    QStringList errors = lookupErrors(in.wcFakt, in.matFakt, in.kc11, in.mc, sortNr, matGrp);
+    // Asked afresh: a search that ended early may not have set the limit of the plan.
+    if (!(threading::GetMaxF(in.pitch, in.internal) > 0))
+        errors << OwnText::tr("No force limit for a pitch of %1 mm.").arg(formatGeneral(in.pitch));
+    if (!errors.isEmpty())
+        return errors;
+    if (plan.n >= kThrMaxPasses && plan.fx > plan.maxF)
+        errors << OwnText::tr("Even with %1 passes the last pass takes %2 N; the limit is %3 N.")
+                      .arg(kThrMaxPasses)
+                      .arg(formatFixed(plan.fx, 1), formatFixed(plan.maxF, 1));
+    else
+        errors << insertError(in.pitch, in.profileDepth, in.noseRadius, in.profileAngle);
+    return errors;
+}
+
+// Why one plan of `passes` passes failed; the force limit plays no part in it.
+QStringList passPlanErrors(const threading::ThrPlan& plan, double wcFakt, double matFakt,
+                           qint16 sortNr, qint16 matGrp, qint16 passes) {
+    QStringList errors;
+    if (passes < 1 || passes > kThrMaxPasses)
+        errors << OwnText::tr("%1 passes cannot be planned; the range is 1 to %2.")
+                      .arg(passes)
+                      .arg(kThrMaxPasses);
+    errors << lookupErrors(wcFakt, matFakt, plan.kc11, plan.mc, sortNr, matGrp);
+    if (errors.isEmpty())
+        errors << insertError(plan.pitch, static_cast<float>(plan.htot),
+                              static_cast<float>(plan.noseRadius), static_cast<float>(plan.fi));
+    return errors;
+}
+
 }  // namespace
 
 void ThreadFormulas::HelixAngle(QLineEdit* box, double dbl_Pitch, double dbl_Diameter) const {
@@ -83,11 +148,13 @@
 bool ThreadFormulas::Kalkyl(qint16 i_N) {
     const bool ok = threading::thrKalkyl(plan_, g_dbl_WCFakt, g_dbl_MatFakt, i_N);
     takePlan();
+    gsErr = ok ? QString()
+               : passPlanErrors(plan_, g_dbl_WCFakt, g_dbl_MatFakt, giSortNr, giMatGrp, i_N)
+                     .join(QChar(u'\n'));
     return ok;
 }
 
 bool ThreadFormulas::Calculate() {
-    gsErr.clear();
     threading::ThrPlanInput in;
     in.pitch = gsngThrPitch;
     in.profileDepth = gsngThrProfileDepth;
@@ -101,6 +168,8 @@
     in.matFakt = g_dbl_MatFakt;
     plan_ = threading::thrCalculate(in);
     takePlan();
+    gsErr = plan_.ok ? QString()
+                     : searchErrors(in, plan_, giSortNr, giMatGrp).join(QChar(u'\n'));
     return plan_.ok;
 }
 
